When a damaged-file test fails, its message often names only the fixture, which is not enough to reproduce the input. The flipped-bytes test does not say which round failed or which bits were changed. A zero-width picture from a truncated file is reported without the cut length. In the oversized-picture test the two rgb.png cases print the same text, and so do the checks on the cut file. An unreadable fixture in the flipped-bytes test should also be reported as such instead of ending in a division by zero. Failure messages in these three tests should identify the exact input; what they check of the decoders stays the same.

These tests run many generated inputs through one assertion, so the source line that googletest prints does not say which input failed. The message has to carry that. In FlippedBytesNeverCrash the assertion streams only `name`, although each fixture goes through 60 rounds with four bit flips each. Someone who sees "dxt5.dds" in a log would have to rerun the generator under a debugger to learn which of the 60 damaged files could not be drawn.

The generator is deterministic, so the information exists and is merely discarded. Take a file of 1000 bytes. The first step from seed 12345 gives 3554416254, so `seed >> 8` modulo 1000 is 438 and `seed >> 28 & 7` is 5. Today those two values vanish inside one expression. I give them names, `at` and `bit`, apply the same flip through them, and append them to a `flips` message. A failure in that round then prints "round 0" and a list that starts with " 438:5", which is enough to rebuild the file by hand. The sequence of seeds and the damaged bytes do not change, so every input that is tested today is still tested.

I also stream the decoded width and height there. `DrawPicture` returns null when no surface can be made, so the dimensions are the first thing to look at when `s` is null. The list uses `testing::Message`, which googletest already provides and which streams straight into an assertion, so no new include is needed. Building it costs a few small formatting operations per round, which is probably negligible beside decoding a picture.

The same test has a second blind spot. `FixtureBytes` returns an empty vector when the file cannot be read, and the loop then computes a remainder by `damaged.size()`, which is zero. On common hardware that kills the process, and in a test called FlippedBytesNeverCrash it looks like a decoder fault. An `ASSERT_FALSE(whole.empty())` before the loop turns it into an ordinary failure that names the fixture. A real decoder crash still never reaches the assertion, but `round` and `flips` are then plain locals in the test's frame, so a debugger or core dump can show them. I considered printing every input before decoding it, but that would put 60 lines per fixture into every successful run.

In the prefix test the refusal check already prints the cut length, but the width check prints only the name. Both now say how many bytes were kept and out of how many. For a 1000-byte fixture cut to 38 bytes, the refusal message changes from "cut to 38" to "cut to 38 of 1000 bytes". The total matters because the refusal condition compares the length with two thirds of the whole size, so the reader can judge at once how far inside the refused range the prefix lies.

In APictureLargerThanTheLimitsIsNotedAsSuch the table holds rgb.png twice, once as 20000 x 23 and once with a width of `1u << 24` and a height of 61. If the memory check fails for one of them, the message is "rgb.png" in both cases, and the two point at quite different allocations. I add a `claim` text to each row and print it with the name, so the second case reads "rgb.png claiming 16777216 x 61". For the BMP, TGA, PCX, PSD and DDS rows only the width is overwritten, so their text is "20000 wide" and makes no statement about the height.

A `SCOPED_TRACE` around the loop body would need fewer changed messages, but it would attach the claim to the second half of the body as well. There the fixture is read afresh and cut to 20 bytes, so the widened header no longer applies. Those two assertions say "cut to 20 bytes" instead. The memory message also states that the rise is in kB, since the bare comparison with `4096u` gives no unit. The comment above the table says that each header is widened to 20000 pixels, which is not true of the second PNG row, so I reword it to refer to `claim`.

The decoder conditions and limits stay as they are, and the only new check is the one for a readable fixture. Apart from the `flips` list, the messages are evaluated only on failure, so a passing run checks the same things as before. The one thing to keep in step later is the `claim` text, which has to match its `widen` function; having both on the same row makes a mismatch easy to spot. A quick way to confirm the wording is to invert one assertion locally and read what it prints.

@@ -49,10 +49,10 @@
       // bytes, and loads black without it).
       const size_t palette = std::string_view(name) == "pal8.pcx" ? 769 : 0;
       if (length + palette < whole.size() * 2 / 3) {
-        EXPECT_FALSE(p) << name << " cut to " << length;
+        EXPECT_FALSE(p) << name << " cut to " << length << " of " << whole.size() << " bytes";
       }
       if (p) {
-        EXPECT_GT(p->Width(), 0) << name;
+        EXPECT_GT(p->Width(), 0) << name << " cut to " << length << " of " << whole.size() << " bytes";
       }
     }
   }
@@ -61,18 +61,24 @@
 TEST(DamagedFiles, FlippedBytesNeverCrash) {
   for (const char* name : kFixtures) {
     const std::vector<uint8_t> whole = test::FixtureBytes(name);
+    ASSERT_FALSE(whole.empty()) << name;
     const ImageFileType type = TypeOfName(name);
     uint32_t seed = 12345;
     for (int round = 0; round < 60; ++round) {
       std::vector<uint8_t> damaged = whole;
+      testing::Message flips;  // " offset:bit" of each flip, to make the same file again
       for (int i = 0; i < 4; ++i) {
         seed = seed * 1103515245u + 12345u;
-        damaged[(seed >> 8) % damaged.size()] ^= static_cast<uint8_t>(1u << (seed >> 28 & 7));
+        const size_t at = (seed >> 8) % damaged.size();
+        const uint32_t bit = seed >> 28 & 7;
+        damaged[at] ^= static_cast<uint8_t>(1u << bit);
+        flips << ' ' << at << ':' << bit;
       }
       std::optional<DecodedPicture> p = DecodeImage(type, std::move(damaged));
       if (p) {
         const platform::SurfacePtr s = DrawPicture(*p, test::Factory(platform::PixelFormat::Xrgb8888()));
-        EXPECT_TRUE(s) << name;
+        EXPECT_TRUE(s) << name << " round " << round << ", decoded as " << p->Width() << " x " << p->Height()
+                       << ", flipped offset:bit" << flips;
       }
     }
   }
@@ -181,19 +187,20 @@
 
 
 TEST(DamagedFiles, APictureLargerThanTheLimitsIsNotedAsSuch) {
-  // Each header widened to 20000 pixels, whole otherwise.
+  // Each header widened past the limits, to what `claim` says, whole otherwise.
   const struct {
     const char* name;
+    const char* claim;  // for the failure messages: a file may be here twice
     void (*widen)(std::vector<uint8_t>&);
   } cases[] = {
-      {"rgb24.bmp", [](std::vector<uint8_t>& b) { Put32(b, 18, 20000); }},
-      {"rgb24.tga", [](std::vector<uint8_t>& b) { Put16(b, 12, 20000); }},
-      {"rgb24.pcx", [](std::vector<uint8_t>& b) { Put16(b, 4, 0), Put16(b, 8, 19999); }},
-      {"rle.psd", [](std::vector<uint8_t>& b) { Put32Be(b, 18, 20000); }},
-      {"dxt1.dds", [](std::vector<uint8_t>& b) { Put32(b, 16, 20000); }},
-      {"rgb.png", [](std::vector<uint8_t>& b) { SetPngSize(b, 20000, 23); }},
-      {"rgb.png", [](std::vector<uint8_t>& b) { SetPngSize(b, 1u << 24, 61); }},
-      {"colour.jpg", [](std::vector<uint8_t>& b) { SetJpegSize(b, 20000, 23); }},
+      {"rgb24.bmp", "20000 wide", [](std::vector<uint8_t>& b) { Put32(b, 18, 20000); }},
+      {"rgb24.tga", "20000 wide", [](std::vector<uint8_t>& b) { Put16(b, 12, 20000); }},
+      {"rgb24.pcx", "20000 wide", [](std::vector<uint8_t>& b) { Put16(b, 4, 0), Put16(b, 8, 19999); }},
+      {"rle.psd", "20000 wide", [](std::vector<uint8_t>& b) { Put32Be(b, 18, 20000); }},
+      {"dxt1.dds", "20000 wide", [](std::vector<uint8_t>& b) { Put32(b, 16, 20000); }},
+      {"rgb.png", "20000 x 23", [](std::vector<uint8_t>& b) { SetPngSize(b, 20000, 23); }},
+      {"rgb.png", "16777216 x 61", [](std::vector<uint8_t>& b) { SetPngSize(b, 1u << 24, 61); }},
+      {"colour.jpg", "20000 x 23", [](std::vector<uint8_t>& b) { SetJpegSize(b, 20000, 23); }},
   };
   for (const auto& c : cases) {
     std::vector<uint8_t> file = test::FixtureBytes(c.name);
@@ -203,15 +210,15 @@
     // bytes costs what its bytes could decode to, not what it claims).
     const zv::test::PeakMemoryWatch watch;
     if (!watch.Available()) GTEST_SKIP() << "the kernel cannot reset this process's peak memory";
-    EXPECT_FALSE(DecodeImage(TypeOfName(c.name), file, &notes)) << c.name;
-    EXPECT_LT(watch.RiseKb(), 4096u) << c.name;
-    EXPECT_TRUE(notes.too_large) << c.name;
+    EXPECT_FALSE(DecodeImage(TypeOfName(c.name), file, &notes)) << c.name << " claiming " << c.claim;
+    EXPECT_LT(watch.RiseKb(), 4096u) << "kB of memory for " << c.name << " claiming " << c.claim;
+    EXPECT_TRUE(notes.too_large) << c.name << " claiming " << c.claim;
     // Cut short, the same file is broken, not too large.
     file = test::FixtureBytes(c.name);
     file.resize(20);
     notes = {};
-    EXPECT_FALSE(DecodeImage(TypeOfName(c.name), file, &notes)) << c.name;
-    EXPECT_FALSE(notes.too_large) << c.name;
+    EXPECT_FALSE(DecodeImage(TypeOfName(c.name), file, &notes)) << c.name << " cut to 20 bytes";
+    EXPECT_FALSE(notes.too_large) << c.name << " cut to 20 bytes";
   }
 }
 
